Shortcut texts that name several keys separated by commas are not read properly. When Shift or Ctrl is requested, only the first key gets it, so "K,C" with Ctrl becomes Ctrl+K followed by a plain C. A text with five or more keys is silently cut to its first four, and "Qt::Key_Left,Qt::Key_Right" yields no shortcut. The requested modifier should apply to every key, "Qt::" names should work at each position, and a text with more than four keys should count as no shortcut. Otherwise users get bindings that they did not configure.

The weakness is in how sequenceOfText treats a text that describes more than one key press. A key sequence can consist of several chords, and portable text separates them with commas, as in "Ctrl+K, Ctrl+C". The present function never looks at the commas. It decides on a form once, from the start of the text, and applies the modifier once, also at the start. That is correct for a single chord and wrong in three ways for several.

The first problem is the modifier. For plain text, the function takes the portable text of the modifier and puts it in front of the whole configured text. With ModifierCtrl and "K,C", portable becomes "Ctrl+K,C". The parser reads this as Ctrl+K followed by C without any modifier. The caller asked for the Ctrl variant of the configured shortcut and gets a mixture: the user holds Ctrl for the first key and has to release it for the second.

The second problem is length. QKeySequence holds at most four chords, and fromString stops after the fourth without reporting the rest. "A,B,C,D,E" with ModifierNone therefore yields A, B, C, D, and the shortcut fires one key earlier than the text says. withoutUnknownKeys cannot notice this, because it only examines the keys that are in the sequence, and all four of those are valid. Even a fifth part that is pure nonsense goes unnoticed.

The third problem is the "Qt::" form. With "Qt::Key_Left,Qt::Key_Right", the whole remainder after the first prefix goes to keyByName, which means that it looks for "Key_Left,Qt::Key_Right". No key has that name, so the result is 0 and the function returns the empty sequence. Both names are valid on their own. The failure comes only from treating the comma and everything after it as part of the first name.

All three have the same cause, so I want one remedy: cut the text into chords first, turn each chord into a key combination with the modifier applied, and then build the sequence from the results. The choice between a "Qt::" name and portable text moves down to the single chord. As a consequence, a mixed text such as "Ctrl+K,Qt::Key_Left" also works, whereas today it goes to the portable parser as a whole and its second part is not a portable key name.

A smaller remedy would be to parse the whole text with fromString and then add the modifier to each key of the result. That would solve the first problem, but the fifth chord is already lost by the time the sequence exists, and the "Qt::" names would still need separate handling. Repeating the modifier's text after each comma is no better, because a comma can also be a key. I prefer to find the chord boundaries explicitly, once, and use them for all three problems.

The boundaries are the delicate part, because "Ctrl+," is a valid chord whose key is the comma. I follow the conventions that the Qt parser uses for portable text. A comma at the very end belongs to the last chord. Where two commas stand in a row, the first belongs to the chord and the second separates. One space after a separator is skipped. With these rules, "Ctrl+,,Ctrl+K" is cut into "Ctrl+," and "Ctrl+K", and a lone "," stays one chord. A text such as "A," still produces a part that the parser rejects, so it gives no shortcut.

Within a chord, I add the modifier to the parsed combination instead of putting text in front of it. For "F5" with ModifierCtrl, the parser gives F5 without modifiers, and combining that with ControlModifier gives Ctrl+F5. For "Ctrl+F5" with ModifierShift, the parsed Ctrl is kept and Shift joins it. If the chord already names the requested modifier, the combination does not change. This also removes the detour of printing a modifier with key 0 merely to obtain its textual prefix.

Running the examples through the new lines gives the following. "K,C" with ModifierCtrl is cut into "K" and "C", and each becomes a combination with Ctrl, so the sequence is Ctrl+K, Ctrl+C. "Qt::Key_Left,Qt::Key_Right" with ModifierShift becomes Shift+Left, Shift+Right. "A,B,C,D,E" is cut into five parts, which exceeds the limit of four, and the function returns the empty sequence.

For the overlong text I choose the empty sequence and not the first four chords. The existing code already treats a text that it cannot understand as no shortcut, and a text that cannot be represented in full belongs to the same category. A missing shortcut is easier to notice than one that triggers after an incomplete key series. This is a visible change for anyone who has such a text configured, so the task has to say it openly. Exactly four chords remain allowed.

The rule that one unknown key empties the whole sequence has to survive the change. Today withoutUnknownKeys enforces it for plain text, while the "Qt::" branch has its own check for 0. Afterwards, both forms report an unusable chord as Qt::Key_unknown, and the loop over the chords returns the empty sequence as soon as it meets one. withoutUnknownKeys then has no remaining purpose. An empty part, such as the one before the comma in ",A", is also reported as unknown, because its parse result is empty.

The standard names stay as they are. A text that starts with "QKeySequence::" is handled before the text is cut into chords, and the modifier type is still ignored for it. I do not want to allow standard names as single chords, since such a name stands for a complete platform binding, which may itself be more than one chord. The unused chord positions need some care as well: a default-constructed QKeyCombination holds Qt::Key_unknown, so I fill the array with key 0 before storing the parsed chords.

No signature changes, so callers need no adaptation. The geometry painter passes its kind as the modifier type to createShortcut, and the shortcut window prints the recorded sequences as portable text. Both probably receive corrected sequences without further work, provided that the lookup hands the result of sequenceOfText on as it is. The comment at the top describes how a text is interpreted, so it has to mention the chords, and QStringList and std::array need their headers.

A test should pin down a two-key text with each modifier type, including a type such as 3 that adds nothing. It should cover two "Qt::" names in one text, a mixture of both forms, and an unknown name in second position, which must give the empty sequence. At the limit, four keys must be accepted and five rejected. The comma key deserves cases of its own: "Ctrl+," alone, and "Ctrl+,,Ctrl+K" with and without Shift. Finally, single keys such as "Qt::Key_Left" with ModifierShift should confirm that the ordinary case still gives Shift+Left.

@@ -1,8 +1,9 @@
 /*
  * Turns the shortcut texts of an INI file, kept under keys "group/command", into key sequences,
  * and remembers each non-empty sequence it hands out under its group and command. A lookup reads
- * only the group last passed to setGroup, so setGroup has to come first. sequenceOfText chooses
- * between the "QKeySequence::" standard names, the "Qt::" key names and plain portable text.
+ * only the group last passed to setGroup, so setGroup has to come first. A text is either one
+ * "QKeySequence::" standard name or up to four chords separated by commas, each of them a "Qt::"
+ * key name or plain portable text; sequenceOfText adds the requested modifier to every chord.
  * Groups and entries are held through unique_ptr, so the pointers that findGroup and findEntry
  * return keep their address as more are added, until clear or the destructor runs. One observer,
  * shared by every registry, hears each group selection.
@@ -11,9 +12,11 @@
 
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -21,7 +24,10 @@
 // A text that starts with this prefix names a standard binding, and the modifier type is ignored
 // for it.
 const QString kStandardPrefix = QStringLiteral("QKeySequence::");
+// A chord that starts with this prefix names one of the keys in kKeyNames.
 const QString kKeyPrefix = QStringLiteral("Qt::");
+// A QKeySequence holds no more chords than this, and its parser silently drops the ones beyond.
+constexpr qsizetype kMaxChords = 4;
 
 struct SStandardName
 {
@@ -127,44 +133,73 @@
     }
 }
 
-// A text the parser does not understand comes back as a sequence holding
-// Qt::Key_unknown: no key press triggers it, so it counts as no shortcut.
-QKeySequence withoutUnknownKeys(const QKeySequence& sequence)
-{
-    // Checks each key of the sequence; one unknown key anywhere empties the whole sequence.
-    for (int i = 0; i < sequence.count(); ++i)
-        if (sequence[i].key() == Qt::Key_unknown)
-            return QKeySequence();
-    return sequence;
-}
-
-// Picks the form by prefix: "QKeySequence::Copy" becomes the platform's Copy binding,
-// "Qt::Key_Left" with ModifierShift becomes Shift+Left, and anything else is parsed as portable
-// text.
+// Cuts a text at the commas between its chords: "Ctrl+K, Ctrl+C" gives "Ctrl+K" and "Ctrl+C". A
+// comma can also be a key, and it is told apart by the conventions of portable text.
+QStringList chordTextsOf(const QString& text)
+{
+    QStringList chordTexts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(',', start);
+        // A comma at the very end belongs to the last chord, as in "Ctrl+,".
+        if (end < 0 || end == text.size() - 1) {
+            chordTexts.append(text.mid(start));
+            break;
+        }
+        // Of two commas in a row, the first belongs to the chord and the second separates.
+        if (text[end + 1] == ',')
+            ++end;
+        chordTexts.append(text.mid(start, end - start));
+        start = end + 1;
+        // One space may follow the separator.
+        if (start < text.size() && text[start] == ' ')
+            ++start;
+    }
+    return chordTexts;
+}
+
+// Turns one chord into its key, with the modifier added to those that the chord names itself. A
+// chord that is not understood comes back with Qt::Key_unknown, which no key press triggers.
+QKeyCombination chordOfText(const QString& chordText, Qt::KeyboardModifier modifier)
+{
+    if (chordText.startsWith(kKeyPrefix)) {
+        const int key = ShortcutRegistry::keyByName(chordText.mid(kKeyPrefix.size()));
+        if (key == 0)
+            return QKeyCombination(Qt::Key_unknown);
+        return QKeyCombination(modifier, Qt::Key(key));
+    }
+    const QKeySequence parsed = QKeySequence::fromString(chordText, QKeySequence::PortableText);
+    if (parsed.isEmpty())
+        return QKeyCombination(Qt::Key_unknown);
+    return QKeyCombination(parsed[0].keyboardModifiers() | modifier, parsed[0].key());
+}
+
+// "QKeySequence::Copy" becomes the platform's Copy binding. Any other text is read chord by chord,
+// so "Qt::Key_Left" with ModifierShift becomes Shift+Left, and "K,C" with ModifierCtrl becomes
+// Ctrl+K, Ctrl+C.
 QKeySequence sequenceOfText(const QString& text, int modifierType)
 {
     if (text.startsWith(kStandardPrefix))
         return QKeySequence(ShortcutRegistry::standardKeyByName(text.mid(kStandardPrefix.size())));
 
+    // A text with too many chords counts as no shortcut: its first chords alone would trigger
+    // earlier than the text says.
+    const QStringList chordTexts = chordTextsOf(text);
+    if (chordTexts.size() > kMaxChords)
+        return QKeySequence();
+
     const Qt::KeyboardModifier modifier = modifierOfType(modifierType);
-    if (text.startsWith(kKeyPrefix)) {
-        // A name outside the key table yields no sequence at all: a bare
-        // modifier would be listed as a shortcut that no key press triggers.
-        const int key = ShortcutRegistry::keyByName(text.mid(kKeyPrefix.size()));
-        if (key == 0)
+    // Key 0 marks the unused places behind the last chord.
+    std::array<QKeyCombination, kMaxChords> chords;
+    chords.fill(QKeyCombination(Qt::NoModifier, Qt::Key(0)));
+    for (qsizetype i = 0; i < chordTexts.size(); ++i) {
+        const QKeyCombination chord = chordOfText(chordTexts[i], modifier);
+        // One unknown key anywhere empties the whole sequence.
+        if (chord.key() == Qt::Key_unknown)
             return QKeySequence();
-        return QKeySequence(QKeyCombination(modifier, Qt::Key(key)));
-    }
-
-    // For any modifier type other than none, the modifier's own portable text is put in front of
-    // the configured text, so ModifierCtrl with "F5" parses as Ctrl held with F5; a text that
-    // already names modifiers keeps them and gains this one.
-    QString portable = text;
-    if (modifier != Qt::NoModifier)
-        portable = QString("%1%2").arg(QKeySequence(QKeyCombination(modifier, Qt::Key(0))).toString(
-                                           QKeySequence::PortableText),
-                                       text);
-    return withoutUnknownKeys(QKeySequence::fromString(portable, QKeySequence::PortableText));
+        chords[size_t(i)] = chord;
+    }
+    return QKeySequence(chords[0], chords[1], chords[2], chords[3]);
 }
 } // namespace
 
